The annular pellet test searches the result columns by name, again and again, for each gap model. A misspelled name would read past the end of the row instead of failing cleanly. The searches should cost nothing at run time, and a wrong name should stop the build. The test should also check that the hole cools the pellet for each classic gap model, not just Dean, without extra solves.

The loop in NoTemperatureInsideTheHole calls result_column six times on each pass: once each for T14 and T12, and twice each for T34 and TO. Each call is a linear search that compares strings, and the answer never depends on the model or on the result. The time involved is small next to a solve, so I do not expect a visible speed-up of the suite. It is still pure repetition in the innermost part of this test, and it hides a second weakness.

That weakness is what happens with a wrong name. result_column is constexpr and gives kResultColumnCount when no column matches, and a row has exactly that many elements. If someone typed "T41" for "T14", the lookup would give 20 while the last valid index is 19. Under the present lines, row[20] is an out-of-bounds read with undefined behaviour, and EXPECT_FALSE might even pass on it. With the positions held as constexpr constants and checked by a static_assert, the same slip fails to compile. For the correct names nothing moves: T34, T12, T14 and TO resolve to 7, 8, 9 and 10 either way.

I considered a small helper that takes a name and asserts at run time, but it would keep the searches and report the mistake only when the test runs. Plain local constants inside the test would also work. I prefer them beside integral_case, because there the bounds check and its explanation sit together and the test body stays about the pellet. The unadorned static_assert needs only C++17, which the header's optional and string_view already require.

The comment in the loop says that the hole's surface is cooler than a solid pellet's centre, but only result.dean is compared with the solid case, after the loop. I solve the solid case once before the loop and compare TO from its row for the same model on each pass. kClassicGapModels includes Dean, so the old comparison is still made, now through the rows, and Ross/Stoute and Weisman/McDonald gain it. The test still solves two cases, one annular and one solid. The new comparisons should hold for the same reason as Dean's: at equal linear heat rate, a hole of 0.6 of the diameter, 0.216 in for the default 0.36 in pellet, shortens the heat's path through the fuel whichever gap model sets the surface temperature.

Some guards go with this. The solid case must finish without an error, and both TO values must be present before they are dereferenced, so a missing block becomes a named failure rather than a bad read. I also give the T34 assertion and the new checks the model's name, as the T14 and T12 checks already have. The comparisons of TO with the front of the profile and with T34 keep their meaning.

@@ -24,6 +24,16 @@
   input.physics.interior = InteriorMethod::integral;
   return input;
 }
+
+// The columns the annular pellet's rows are read at, found at compile time.
+// result_column gives kResultColumnCount, past the end of a row, for a name
+// no column has: such a name stops the build here.
+constexpr std::size_t kColumnT34 = result_column("T34");
+constexpr std::size_t kColumnT12 = result_column("T12");
+constexpr std::size_t kColumnT14 = result_column("T14");
+constexpr std::size_t kColumnTO = result_column("TO");
+static_assert(kColumnT34 < kResultColumnCount && kColumnT12 < kResultColumnCount &&
+              kColumnT14 < kResultColumnCount && kColumnTO < kResultColumnCount);
 
 TEST(BuiltInputs, EachImpossibleValueIsNamed) {
   const Refused cases[] = {
@@ -70,18 +80,23 @@
   input.built.HOLE = 0.6f * input.DPEL;  // r/R 0.6: T14 and T12 lie in the hole
   const CaseResult result = solve_checked(input);
   ASSERT_FALSE(result.error);
+  const CaseResult solid = solve_checked(integral_case());
+  ASSERT_FALSE(solid.error);
   for (GapModel model : kClassicGapModels) {
     const auto row = result_row(result, model);
-    EXPECT_FALSE(row[result_column("T14")]) << model_name(model);
-    EXPECT_FALSE(row[result_column("T12")]) << model_name(model);
-    ASSERT_TRUE(row[result_column("T34")]);
+    EXPECT_FALSE(row[kColumnT14]) << model_name(model);
+    EXPECT_FALSE(row[kColumnT12]) << model_name(model);
+    ASSERT_TRUE(row[kColumnT34]) << model_name(model);
+    ASSERT_TRUE(row[kColumnTO]) << model_name(model);
     // TO is the hole's surface, the innermost point of the profile, and
     // cooler than a solid pellet's centre.
     const auto& pellet = result.pellet[static_cast<std::size_t>(model)];
-    EXPECT_EQ(*row[result_column("TO")], pellet->profile.front());
-    EXPECT_GT(*row[result_column("TO")], *row[result_column("T34")]);
+    EXPECT_EQ(*row[kColumnTO], pellet->profile.front());
+    EXPECT_GT(*row[kColumnTO], *row[kColumnT34]);
+    const auto solid_centre = result_row(solid, model)[kColumnTO];
+    ASSERT_TRUE(solid_centre) << model_name(model);
+    EXPECT_LT(*row[kColumnTO], *solid_centre) << model_name(model);
   }
-  EXPECT_LT(result.dean->TO, solve_checked(integral_case()).dean->TO);
 }
 
 TEST(BuiltInputs, FixedConductanceIsEveryGapModels) {
